The tests of the special voucher loads mostly check extremes, so an error in between would pass unnoticed. They tick all of a customer's pending bond books or none, and they invoice all of them.

Please also cover:
- part of the books ticked, with the lines and total that result
- one book ticked, and none ticked among several
- an invoice that leaves one book pending
- transport deliveries below, at and just past the form's 20-line limit
- supplier debit notes whose detail is just shorter or just longer than one 45-character piece

The existing checks must keep their strength.

The bond cases work with three pending books of customer 21, and the first row of the table ticks all three. When every listed book is ticked, a load that ignores the ticks and takes the whole list gives the same grid as one that respects them. The same blind spot exists in the save test, which selects every book of customer 1 and then expects each of them to carry the invoice.

The other two loads have a similar gap. The transport fixture says that the invoice's form prints 20 lines, and a limit is most likely to go wrong at the limit itself. The debit note entries are all written with an empty `Detalle`, so this table says nothing about a detail that fills a single piece or barely spills into a second one.

I start with the bonds. A new test ticks the first two of the three books and compares complete lines: detail, net amount, account, type and number. The demo's book totals 1210 and the second book 121. With `mPIVA` at 21 and condition 1, the net amounts are 1210 / 1.21 = 1000,00 and 121 / 1.21 = 100,00, and the total label should read 1.331,00. If the third book slipped in, there would be an additional line and the comparison would fail.

The book I leave out has no credit account. That is deliberate: I can compare the account column and the total for the two chosen books without assuming how a line without an account is validated. The database may return the chosen books in any order, so I take off the trailing empty row and sort the remaining lines before comparing them.

The table of choices gets two small cases as well. Ticking only book 2 must give book 2 and the empty row. Ticking nothing and accepting must give the row that stays selected, which is the first one. The existing check on the list says the order is 3, 2, 1, so the result is book 3. Before this, the table has no row where the ticked books are a proper part of the list and none where the selection decides among several books.

For the save, I want the book that is not chosen to lie between the two that are. An update that marks a range from the lowest to the highest number would still pass if I left out the last book, but it fails if I leave out the middle one. After the save, the pending books of customer 1 must be exactly that middle book, and the other two must carry FC and the new invoice's number.

The two save tests share everything between the choice of the books and the reading of the invoice number, so that sequence becomes a fixture method. It takes the window and the operator from the test, because the window should stay alive while the results are read, as it does today. The list of pending books is also read after `Factura(w)`, since the fixture closes the connection in its setup and the window's start-up opens it again.

That method must not weaken the present row count. The test asserts 5 rows for three books, which is the header, three lines and an empty one. The shared form expects the number of chosen books plus 2, and the full test first asserts that there are three books, so it still demands 5. With two books the same formula demands 4.

The insert of a pending book is written out six times with the same column list, and my new cases rely on those values. I move it into a helper that takes the varying values and writes NULL when there is no credit account. The already invoiced book keeps its own statement, because it fills different columns. Reading the pending numbers also becomes a helper, as the selection and save tests both need it.

For the transport delivery I considered changing `CANTLINEAS` between cases, but the program may keep that setting in memory, and I would have to check that first. Deleting movement lines is possible too, but it brings in statements that this fixture does not otherwise need. Letting the movement grow is simpler: it starts with 2 lines, then reaches 20, then 21, using the same insert as now. For this I separate the header rows from the lines, so that lines can be added to an existing movement.

With 2 and 20 movements everything must load and no message is expected. With 21 the operator must be told that 20 of the 21 were loaded. In each case I compare the code, quantity and origin sequence of every loaded line: the first is `1001|3,5|1` and line 20 is `1001|1|20`. Rows after the loaded ones must have no article code. I leave the exact number of spare rows out of this new test, because the purpose here is the limit and not the layout.

The debit note entries get an optional detail. I use a repeated run of ten letters, so a wrong cut shows which characters moved. With 44 characters there must be one piece. With 46 there must be two: the first 45 characters, and then the single letter `f`. Both entries have the same 12-character origin as entry 14, so their rate is 21, as that case already expects.

I leave out a detail of exactly 45 characters. A splitter may or may not add an empty piece when the text divides evenly, and nothing in these tests says which result is intended. A test should not settle that by guessing. The lengths on either side have only one sensible result and still catch a piece size that is off by one.

The rest is about keeping today's expectations intact. The earlier debit entries still pass no detail and get the same empty text, and the annulled delivery still builds its header and two lines through `Movimiento`. The change stays within the tests, so the program's behaviour is not affected.

@@ -59,6 +59,23 @@
         l << c.join('|');
     }
     return l.join(" / ");
+}
+
+// The insert of one pending book of type 1; no credit account when `credito` is empty.
+QString BonoPendiente(const QString& cuenta, const QString& fecha, const QString& credito, int desde, int hasta,
+                      const QString& unitario, const QString& total) {
+    return QString("INSERT INTO V_MV_BONOS (IDTIPOBONO, CUENTA, FECHACARGA, CUENTACREDITO, DESDE, HASTA, UNITARIO, TOTAL) "
+                   "VALUES ('   1', '%1', '%2', %3, %4, %5, %6, %7)\n")
+        .arg(cuenta, fecha, credito.isEmpty() ? QString("NULL") : QString("'%1'").arg(credito), QString::number(desde),
+             QString::number(hasta), unitario, total);
+}
+
+// The numbers of a customer's pending books of type 1, in their order of creation.
+QStringList BonosPendientes(const QString& cuenta) {
+    return testdb::Filas(ModGlobal::gDB.Get(),
+                         QString("SELECT IDBONO FROM V_MV_BONOS WHERE IDTIPOBONO = '   1' AND CUENTA = '%1' AND TC IS NULL "
+                                 "ORDER BY IDBONO")
+                             .arg(cuenta));
 }
 
 // The bond dialog as the cashier uses it: the listed books come back in `listados`; the books of
@@ -89,12 +106,9 @@
 protected:
     // Two more pending books of customer 21 (numbers 2 and 3), one of customer 22 and one invoiced.
     static void MasBonos() {
-        Sql("INSERT INTO V_MV_BONOS (IDTIPOBONO, CUENTA, FECHACARGA, CUENTACREDITO, DESDE, HASTA, UNITARIO, TOTAL) VALUES "
-            "('   1', '21', '20250116', '4.1.01', 51, 60, 12.1, 121)\n"
-            "INSERT INTO V_MV_BONOS (IDTIPOBONO, CUENTA, FECHACARGA, CUENTACREDITO, DESDE, HASTA, UNITARIO, TOTAL) VALUES "
-            "('   1', '21', '20250117', NULL, 61, 70, 24.2, 242)\n"
-            "INSERT INTO V_MV_BONOS (IDTIPOBONO, CUENTA, FECHACARGA, CUENTACREDITO, DESDE, HASTA, UNITARIO, TOTAL) VALUES "
-            "('   1', '22', '20250117', NULL, 1, 10, 1, 10)\n"
+        Sql(BonoPendiente("21", "20250116", "4.1.01", 51, 60, "12.1", "121") +
+            BonoPendiente("21", "20250117", "", 61, 70, "24.2", "242") +
+            BonoPendiente("22", "20250117", "", 1, 10, "1", "10") +
             "INSERT INTO V_MV_BONOS (IDTIPOBONO, CUENTA, FECHACARGA, TC, IDCOMPROBANTE, DESDE, HASTA, UNITARIO, TOTAL) VALUES "
             "('   1', '21', '20250101', 'FC  ', '000100000001A', 1, 10, 1, 10)");
     }
@@ -135,6 +149,34 @@
     }
 }
 
+// Two books ticked of the three listed: a line for each with its own numbers, date, price and net
+// amount, none for the third, and the total of the two, VAT included.
+TEST_P(CargaEspecialesTest, SoloSeFacturanLasChequerasTildadas) {
+    MasBonos();
+    const QStringList ids = BonosPendientes("21");
+    ASSERT_EQ(ids.size(), 3);
+    testenv::GtestOperator op;
+    Ventana w;
+    PreparaEspeciales(w, "FC", "21");
+    w.mPIVA = 21;
+    w.mPIVAREC = 10.5;
+    w.Campo("condicioniva")->SetText("   1");
+    EligeBonos(op, ids.mid(0, 2));
+    w.TbrCargaCpte_ButtonClick(5);
+    QStringList lineas =
+        FilasEspeciales(*w.MSFlexGrid3, {O::Detalle, O::ImporteSinIva, O::Cuenta, O::TipoBono, O::IdBono}).split(" / ");
+    EXPECT_EQ(lineas.takeLast(), "||||") << "the empty row that follows the lines";
+    // The database's order of the chosen books is its own.
+    lineas.sort();
+    const QStringList esperadas = {
+        "Por emision Bonos Nro 1 Hasta 50 Fecha: 15/01/2025 $ 24,2 c/u|1000,00|4.1.01|   1|" + ids[0],
+        "Por emision Bonos Nro 51 Hasta 60 Fecha: 16/01/2025 $ 12,1 c/u|100,00|4.1.01|   1|" + ids[1]};
+    EXPECT_EQ(lineas.join(" / ").toStdString(), esperadas.join(" / ").toStdString());
+    EXPECT_EQ(w.LblTotal->Caption(), "1.331,00") << "the two books, VAT included";
+    EXPECT_EQ(w.SSTab1->currentIndex(), 2);
+    EXPECT_TRUE(w.UtilVq1->Libre());
+}
+
 // Several books give a line each and replace what the voucher held; a cancelled choice, or one
 // that is not a list of numbers, changes nothing; books meanwhile invoiced leave the grids empty.
 TEST_P(CargaEspecialesTest, LaEleccionDeBonos) {
@@ -147,6 +189,8 @@
         QStringList bonos;   // the books on screen afterwards ("" the earlier line kept)
     } casos[] = {
         {"tres chequeras", {"1", "2", "3"}, true, QString(), {"3", "2", "1", ""}},
+        {"una tildada, que no es la seleccionada", {"2"}, true, QString(), {"2", ""}},
+        {"ninguna tildada: la seleccionada", {}, true, QString(), {"3", ""}},
         {"cancelada", {}, false, QString(), {}},
         {"lista que no es de numeros", {}, true, "1) OR (1=1", {}},
         {"lista vacia de a trozos", {}, true, "1,,2", {}},
@@ -154,8 +198,7 @@
     };
     // The pending books of customer 21 by their order of creation ("1" the demo's), whatever
     // numbers the demo's other books took before them.
-    const QStringList ids = testdb::Filas(
-        ModGlobal::gDB.Get(), "SELECT IDBONO FROM V_MV_BONOS WHERE IDTIPOBONO = '   1' AND CUENTA = '21' AND TC IS NULL ORDER BY IDBONO");
+    const QStringList ids = BonosPendientes("21");
     ASSERT_EQ(ids.size(), 3);
     const auto real = [&ids](QStringList l) {
         for (QString& n : l)
@@ -252,14 +295,18 @@
 // rows, and the start-up batch, which names the entry itself.
 TEST_P(CargaEspecialesTest, LaTasaYElLoteDeDebitos) {
     // Entry 12 refers to a supplier invoice whose entry has a line on the supplier's account at
-    // 10,5; entry 13 to one without such a line; entry 14 has a 12-character origin.
+    // 10,5; entry 13 to one without such a line; entry 14 has a 12-character origin, and so have
+    // 15 and 16, whose details are one character short of a piece of 45 and one past it.
+    const QString letras = QString("abcdefghij").repeated(5);
+    const QString corto = letras.left(44), largo = letras.left(46);
     QString sql;
     const auto asiento = [&sql](const char* tc, const char* numero, const char* cuenta, int secuencia, const char* importe,
-                                const char* tcOrigen, const char* origen, const char* alicuota) {
+                                const char* tcOrigen, const char* origen, const char* alicuota,
+                                const QString& detalle = QString()) {
         sql += QString("INSERT INTO MV_ASIENTOS (Mes_Operativo, [NUMERO ASIENTO], Cuenta, Secuencia, Importe, TC, Sucursal, "
                        "Numero, Letra, Detalle, Tc_Origen, CPTE_ORIGEN, LIVA_ALICIVA) VALUES (1, 5702, '%3', %4, %5, '%1', "
-                       "'0099', '%2', 'A', '', '%6', '%7', %8)\n")
-                   .arg(tc, numero, cuenta, QString::number(secuencia), importe, tcOrigen, origen, alicuota);
+                       "'0099', '%2', 'A', '%9', '%6', '%7', %8)\n")
+                   .arg(tc, numero, cuenta, QString::number(secuencia), importe, tcOrigen, origen, alicuota, detalle);
     };
     asiento("FCC", "00000090", "5", 1, "1105", "", "", "10.5");
     asiento("NCPE", "00000012", "5", 1, "100", "FCC", "009900000090A", "0");
@@ -268,6 +315,10 @@
     asiento("NCPE", "00000013", "5.1.07", 2, "100", "", "", "0");
     asiento("NCPE", "00000014", "5", 1, "100", "FCC", "00990000009A", "0");
     asiento("NCPE", "00000014", "5.1.07", 2, "100", "", "", "0");
+    asiento("NCPE", "00000015", "5", 1, "100", "FCC", "00990000009A", "0", corto);
+    asiento("NCPE", "00000015", "5.1.07", 2, "100", "", "", "0", corto);
+    asiento("NCPE", "00000016", "5", 1, "100", "FCC", "00990000009A", "0", largo);
+    asiento("NCPE", "00000016", "5.1.07", 2, "100", "", "", "0", largo);
     Sql(sql);
     const QStringList cargado = {"5.1.07 Diferencias con proveedores|100,00", "|", "|"};   // the empty detail: one line
     struct Caso {
@@ -278,6 +329,8 @@
     } casos[] = {{"NCPE", "00000012", 10.5, cargado},
                  {"NCPE", "00000013", 0, cargado},
                  {"ncpe", "00000014", 21, cargado},
+                 {"NCPE", "00000015", 21, {cargado[0], corto + "|", "|"}},
+                 {"NCPE", "00000016", 21, {cargado[0], largo.left(45) + "|", largo.mid(45) + "|", "|"}},
                  {"NCPE", "00000019", 0, {"|"}}};   // no such entry: nothing loaded
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.numero);
@@ -306,12 +359,17 @@
     // The delivery note 0099-00000012-R and its movement 3 of `n` lines (the first of -3,5), on
     // the trip, invoiced; the invoice's form prints 20 lines.
     static void Movimiento(int n, bool anulado) {
-        QString sql = "INSERT INTO V_MV_CPTE (TC, IdComprobante, IdComplemento, Fecha, Cuenta, Nombre, IdReparto, ANULADA) "
-                      "VALUES ('RM  ', '009900000012R', 3, '20250120', '21', 'Kiosco El Puente', 7, 0)\n"
-                      "INSERT INTO MV_APLICACION (CUENTA, TC, TCO_ORIGEN, IDCOMPROBANTE, IDCOMPROBANTE_ORIGEN) VALUES "
-                      "('21', 'FC  ', 'RM  ', '000100000070A', '009900000012R')\n"
-                      "UPDATE TA_CONFIG_IMP_CPTE SET CANTLINEAS = 20 WHERE TC = 'FC'\n";
-        for (int i = 1; i <= n; ++i)
+        Sql("INSERT INTO V_MV_CPTE (TC, IdComprobante, IdComplemento, Fecha, Cuenta, Nombre, IdReparto, ANULADA) "
+            "VALUES ('RM  ', '009900000012R', 3, '20250120', '21', 'Kiosco El Puente', 7, 0)\n"
+            "INSERT INTO MV_APLICACION (CUENTA, TC, TCO_ORIGEN, IDCOMPROBANTE, IDCOMPROBANTE_ORIGEN) VALUES "
+            "('21', 'FC  ', 'RM  ', '000100000070A', '009900000012R')\n"
+            "UPDATE TA_CONFIG_IMP_CPTE SET CANTLINEAS = 20 WHERE TC = 'FC'\n");
+        Lineas(1, n, anulado);
+    }
+    // The lines `desde` to `hasta` of that movement, one at least.
+    static void Lineas(int desde, int hasta, bool anulado) {
+        QString sql;
+        for (int i = desde; i <= hasta; ++i)
             sql += QString("INSERT INTO V_MV_STOCK (TC, IdComprobante, IdComplemento, Secuencia, Fecha, IdArticulo, "
                            "Descripcion, IdUnidad, Cantidad, CUENTAPROVEEDOR, IDVIAJE, REVISADO, ANULADO) VALUES ('RM  ', "
                            "'009900000012R', 3, %1, '20250120', '                     1001', 'Yerba mate 1 kg', 'UN  ', "
@@ -368,6 +426,43 @@
     EXPECT_TRUE(w.UtilVq1->Libre());
 }
 
+// The form's limit of 20 lines from below, at it and just past it: the movement grows between the
+// loads, and the operator is told when it no longer fits.
+TEST_P(EntregaTransporteTest, LaEntregaHastaElLimiteDelComprobante) {
+    int lineas = 2;
+    Movimiento(lineas, false);
+    struct Caso {
+        int movimientos;
+        int cargadas;
+        const char* aviso;   // "" no message
+    } casos[] = {
+        {2, 2, ""},
+        {20, 20, ""},
+        {21, 20, "El comprobante admite 20 líneas: se cargaron 20 de los 21 movimientos de la entrega."},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.movimientos);
+        if (c.movimientos > lineas) Lineas(lineas + 1, c.movimientos, false);
+        lineas = c.movimientos;
+        testenv::GtestOperator op;
+        Ventana w;
+        PreparaEspeciales(w, "FC", "21");
+        w.mRemitoTR = true;
+        EligeEntrega(op);
+        if (*c.aviso) op.ExpectMsgBox(ui::vbOK, c.aviso);
+        w.TbrCargaCpte_ButtonClick(8);
+        const ui::GridModel& g = *w.MSFlexGrid2;
+        QStringList esperadas;
+        for (int i = 1; i <= c.cargadas; ++i)
+            esperadas << QString("1001|%1|%2").arg(i == 1 ? "3,5" : "1", QString::number(i));
+        const QStringList filas = FilasEspeciales(g, {A::IdArticulo, A::Cantidad, A::SecuenciaOrigen}).split(" / ");
+        EXPECT_EQ(filas.mid(0, c.cargadas).join(" / ").toStdString(), esperadas.join(" / ").toStdString());
+        for (int f = c.cargadas + 1; f < g.Rows(); ++f) EXPECT_EQ(g.TextMatrix(f, A::IdArticulo), "") << f;
+        EXPECT_TRUE(w.mCodigosFijos && w.mCantidadesFijas);
+        EXPECT_TRUE(w.UtilVq1->Libre());
+    }
+}
+
 TEST_P(EntregaTransporteTest, LaEntregaAnuladaSeRechaza) {
     Movimiento(2, true);
     testenv::GtestOperator op;
@@ -391,12 +486,9 @@
 class GrabacionEspecialesTest : public vouchertest::VentanaAbiertaTest {
 protected:
     void DatosDePrueba() override {
-        Sql("INSERT INTO V_MV_BONOS (IDTIPOBONO, CUENTA, FECHACARGA, CUENTACREDITO, DESDE, HASTA, UNITARIO, TOTAL) VALUES "
-            "('   1', '1', '20250116', '4.1.01', 1, 10, 12.1, 121)\n"
-            "INSERT INTO V_MV_BONOS (IDTIPOBONO, CUENTA, FECHACARGA, CUENTACREDITO, DESDE, HASTA, UNITARIO, TOTAL) VALUES "
-            "('   1', '1', '20250117', '4.1.01', 11, 20, 12.1, 121)\n"
-            "INSERT INTO V_MV_BONOS (IDTIPOBONO, CUENTA, FECHACARGA, CUENTACREDITO, DESDE, HASTA, UNITARIO, TOTAL) VALUES "
-            "('   1', '1', '20250118', '4.1.01', 21, 30, 12.1, 121)\n" +
+        Sql(BonoPendiente("1", "20250116", "4.1.01", 1, 10, "12.1", "121") +
+            BonoPendiente("1", "20250117", "4.1.01", 11, 20, "12.1", "121") +
+            BonoPendiente("1", "20250118", "4.1.01", 21, 30, "12.1", "121") +
             testdb::Configuracion("UsaFacturaYRemito", "NO"));
     }
     // The invoice of the final consumer, its account validated.
@@ -407,6 +499,19 @@
         w.CampoValida(cuenta);
         ASSERT_FALSE(w.mCampoConError);
     }
+    // The books `elegidas` loaded into the invoice of `w` and the invoice saved, paid in cash; its
+    // number comes back in `factura`.
+    static void GrabaChequeras(testenv::GtestOperator& op, FrmMvVentas& w, const QStringList& elegidas, QString& factura) {
+        EligeBonos(op, elegidas);
+        w.TbrCargaCpte_ButtonClick(5);
+        ASSERT_EQ(w.MSFlexGrid3->Rows(), elegidas.size() + 2) << "the header, a line for each book and an empty one";
+        vouchertest::AceptaTotales(op, true);
+        w.UtilVq1_click(QStringLiteral("GRABAR"));
+        factura = testdb::Filas(ModGlobal::gDB.Get(),
+                                "SELECT IdComprobante FROM V_MV_CPTE WHERE TC = 'FC' AND Cuenta = '1' ORDER BY ID DESC")
+                      .value(0);
+        ASSERT_FALSE(factura.isEmpty());
+    }
     static QString Marcas(const QString& condicion) {
         QStringList l;
         for (const QString& f : testdb::Filas(ModGlobal::gDB.Get(), "SELECT RTRIM(TC), IDCOMPROBANTE FROM V_MV_BONOS WHERE " + condicion))
@@ -415,19 +520,29 @@
     }
 };
 
+// Two of the three books invoiced: those carry the invoice, the one between them stays pending.
+TEST_F(GrabacionEspecialesTest, LaChequeraNoElegidaSiguePendiente) {
+    testenv::GtestOperator op;
+    FrmMvVentas w;
+    ASSERT_NO_FATAL_FAILURE(Factura(w));
+    const QStringList ids = BonosPendientes("1");
+    ASSERT_EQ(ids.size(), 3);
+    const QStringList elegidas = {ids[0], ids[2]};
+    QString factura;
+    ASSERT_NO_FATAL_FAILURE(GrabaChequeras(op, w, elegidas, factura));
+    EXPECT_EQ(BonosPendientes("1").join(",").toStdString(), ids[1].toStdString());
+    EXPECT_EQ(Marcas("CUENTA = '1' AND IDBONO IN (" + elegidas.join(", ") + ") ORDER BY IDBONO").toStdString(),
+              QString("FC\t%1 / FC\t%1").arg(factura).toStdString());
+}
+
 TEST_F(GrabacionEspecialesTest, LaFacturaMarcaLasChequerasQueFactura) {
     testenv::GtestOperator op;
     FrmMvVentas w;
-    Factura(w);
-    EligeBonos(op, testdb::Filas(ModGlobal::gDB.Get(), "SELECT IDBONO FROM V_MV_BONOS WHERE CUENTA = '1' ORDER BY IDBONO"));
-    w.TbrCargaCpte_ButtonClick(5);
-    ASSERT_EQ(w.MSFlexGrid3->Rows(), 5);
-    vouchertest::AceptaTotales(op, true);
-    w.UtilVq1_click(QStringLiteral("GRABAR"));
-    const QString factura = testdb::Filas(ModGlobal::gDB.Get(),
-                                          "SELECT IdComprobante FROM V_MV_CPTE WHERE TC = 'FC' AND Cuenta = '1' ORDER BY ID DESC")
-                                .value(0);
-    ASSERT_FALSE(factura.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Factura(w));
+    const QStringList ids = BonosPendientes("1");
+    ASSERT_EQ(ids.size(), 3);
+    QString factura;
+    ASSERT_NO_FATAL_FAILURE(GrabaChequeras(op, w, ids, factura));
     EXPECT_EQ(Marcas("CUENTA = '1' ORDER BY IDBONO").toStdString(),
               QString("FC\t%1 / FC\t%1 / FC\t%1").arg(factura).toStdString());
     EXPECT_EQ(Marcas("CUENTA = '21' AND IDTIPOBONO = '   1'").toStdString(), "\t") << "the demo's book of another customer stays pending";
